The bank manager's batch additions to the library and its New Bank command ask a question and then look up the current bank again once the user has answered. The current bank can move while the question or the save dialog is open, for instance through a program change from the instrument. The wrong programs then land in the library, or New Bank wipes a bank that was neither asked about nor saved. Each of these commands should act on the bank that was current when it was started, and additions should file the programs as they were then. Question texts and answers stay the same.

The weakness is about when the current bank is read. `bank()` returns `Program_Module::Cur_SBn`, which is a live value and not something a command owns. `Add_FromBankToLib`, `fun_Add_BankToLib` and `Bank_NewBank` all put a three-button question to the user and call `bank()` only after the answer has come back. Whatever the bank is by then is what they work on.

That matters because the question is modal to the user but not to the application. A modal box normally runs its own event loop, so incoming MIDI is probably still handled while it is open. A bank select and program change received from the instrument sets `Cur_SBn` through the ordinary selection road. The user looks at a question about one bank while the variable behind it already names another.

For the library additions the result is mixed input. In `Add_FromBankToLib` the selected rows are collected before the question, but the bank is supplied afterwards in `addBankPrograms(rows, bank(), category)`. Suppose `Cur_SBn` is 2, rows 0, 1 and 2 are selected, and a program change moves `Cur_SBn` to 5 before the user presses OK. Today the call receives rows 0, 1 and 2 with bank 5, so three programs the user never chose are added. With the new order, the three programs of bank 2 are filed, each under its own category.

New Bank is worse, because it destroys data. `Bank_Warning` saves `bank()`, and the loop that follows asks for `bank()` again for each slot before it calls `INITIALIZE`. Suppose the command starts on bank 3, the user answers OK, and `Cur_SBn` becomes 5 while the save dialog is open. Bank 3 is written to the file, and the existing programs of bank 5 are then reset without having been saved. If the user answers NO after the same move, bank 5 is reset although the question was put while bank 3 was current.

The narrow cure would be to store `bank()` in a local variable before each question. That is enough for New Bank, where the slots themselves have to be reset and the only thing to settle is which bank they belong to. For the additions I want to go one step further and settle the contents too, because a dump arriving during the question could change a slot within the same bank. Pinning only the number would then file a program that was not there when the user started the command.

So the additions take a snapshot before they ask. `snapshotOf` walks the rows, skips empty slots as the present loop does, and gives each remaining program a `QRN_program` of its own through `SetData(p->GetData())`. The present code already makes exactly that copy, one slot at a time, just before `AddItem`. I am moving the copying ahead of the question, not inventing a new kind of copy. At most sixteen blocks of 4096 bytes are held for a whole bank, so the memory is of no concern.

The filing step becomes `fileSnapshot`, which keeps the present rules. It does nothing without a library, one `FullNotice` spans the whole loop, and a negative category means that each copy goes under the category it reports. `ChangeCategory` is called at the end when it is set. The notice still lives until after that call, as it does now, so the order of the redraw and a message about a full library does not move.

`addBankPrograms` is public, so its signature and meaning have to hold for anything that calls it directly. It receives the bank and the category as arguments and asks nothing itself, which means it never had the timing problem. It now takes the snapshot and files it in a single statement. The one internal difference is that all the rows are copied before the first `AddItem`, where today copying and adding alternate. Adding to the library should not touch the bank, so the library ends up with the same records in the same order.

Both additions that ask the question need the same sequence of snapshot, question and filing, so I put it in `sortIntoLibrary` and let them pass their own text and rows. The `bank()` argument is evaluated at the call, before the question can open. Keeping that order in one function also makes it hard for a later change to one command to bring the late lookup back. Cancel still comes out of `askSortCategory` as -2, and the snapshot is then simply dropped.

For New Bank, `Bank_Warning` cannot take a bank without altering its public declaration, and the header is not part of this work. I therefore move its decision into a file-local `saveBeforeReset(answer, b)` and let `Bank_Warning` call that with `bank()`, so a direct caller gets what it gets today. `Bank_NewBank` fixes `b` on its first line, passes it to the save step and uses it for all sixteen slots. The bank that is saved and the bank that is reset can no longer differ.

`DISPLAY_BANK` still runs after the reset. If the current bank has moved in the meantime, the window redraws the bank that is current now, and the bank that was reset is a different one. That is correct for a window that always shows the current bank: the list reads its programs when it paints, so the reset slots appear when the user goes back to them. Forcing the selection back to the old bank would fight the instrument, and I leave it alone.

I also leave alone the fact that a selection made up only of empty slots still gets the sort question. With a snapshot in hand it would be easy to skip it, but that would change which questions appear, and it has nothing to do with acting on the right bank. The single-row path in `Add_FromBankToLib` needs no change either, since it asks no question before it reads the slot.

The tests worth adding use a prompt recorder whose `askThreeButton` changes `Program_Module::Cur_SBn` before it returns 1 or 2. With distinct names in two banks, the library should hold the names of the starting bank after both the selected-rows command and the whole-bank command. A variant overwrites a slot inside the recorder and expects the old contents to be filed. For New Bank, answering 2 after such a move should leave the second bank untouched and the first one initialised. A file dialog recorder that moves the bank during the save covers answer 1.

The same recorder returning 0 should leave the library and both banks as they were, which pins down Cancel. When the bank does not move and no slot changes during the question, each command does what it does now, so existing checks on categories, question texts and skipped slots should hold without adjustment. The opening comment of the file describes slots as read for the current bank, which is no longer precise enough, so it has to state the new rule as well.

@@ -2,9 +2,11 @@
  * Moves programs between the current bank, the library and the editor. The arrow buttons and menu
  * commands copy selected bank slots or the whole bank into library categories, paste the top
  * offspring into the current category, and reset bank slots. Bank slots are read through
- * Declaration_Module::mirrorSlot for the current bank, and batch additions to the library run
- * under a Library_Class::FullNotice. The edit commands send a bank or library program onward, hide
- * this window and open the editor.
+ * Declaration_Module::mirrorSlot, and batch additions to the library run under a
+ * Library_Class::FullNotice. The sorted additions and New Bank settle which bank they work on
+ * before they ask their question, and the additions copy its programs then too: the current bank
+ * can change while a question is open, and the answer belongs to what was there when it was asked.
+ * The edit commands send a bank or library program onward, hide this window and open the editor.
  */
 #include "banks/ui/P_BANK.h"
 
@@ -15,6 +17,9 @@
 #include "library/ui/ListBox_Prog_Class.h"
 #include "model/Declaration_Module.h"
 #include "widgets/ui/CommandRegistry.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace BankManagerParts;
@@ -43,6 +48,52 @@
     }
 }
 
+// Copies of the programs in the given rows of bank b, in that order; empty slots are left out.
+// Later changes to the bank, or to which bank is current, do not reach the copies.
+std::vector<QRN_program> snapshotOf(const std::vector<int>& rows, int b) {
+    std::vector<QRN_program> programs;
+    programs.reserve(rows.size());
+    for (int r : rows) {
+        const ProgramPtr p = Declaration_Module::mirrorSlot(b, r);
+        if (!p) continue;
+        // The copy carries the category; the bank's program keeps its own.
+        programs.emplace_back().SetData(p->GetData());
+    }
+    return programs;
+}
+
+// Adds the copies to the library, then has the list's host redisplay it; nothing without a library.
+void fileSnapshot(std::vector<QRN_program> programs, int category, ListBox_ProgLib_Class& list) {
+    if (!lib()) return;
+    // One FullNotice spans the whole loop.
+    const Library_Class::FullNotice notice(lib());
+    for (QRN_program& p : programs) {
+        // category -1 files each copy under the category the copy reports; 0 or any other value
+        // files all of them there.
+        lib()->AddItem(p.GetData(), category < 0 ? p.Cat() : category);
+    }
+    // ChangeCategory is optional and is called only when set.
+    if (list.ChangeCategory) list.ChangeCategory();
+}
+
+// Asks the sort question about the given rows of bank b and files them as answered. The programs
+// are copied before the question opens, so what is filed is what the user was asked about.
+void sortIntoLibrary(const QString& question, const std::vector<int>& rows, int b, ListBox_ProgLib_Class& list) {
+    std::vector<QRN_program> programs = snapshotOf(rows, b);
+    const int category = askSortCategory(question);
+    // Cancel (-2) adds nothing.
+    if (category == -2) return;
+    fileSnapshot(std::move(programs), category, list);
+}
+
+// The save question's answer applied to bank b: 0 stops; 1 saves the bank first and goes on only
+// if the save returns true; any other answer goes on without saving.
+bool saveBeforeReset(int answer, int b) {
+    if (answer == 0) return false;
+    if (answer == 1) return File_Manager::Save_Single_Bank_As(b, NewLibrary_Module::Bank_Name_Long(b));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- transfers
@@ -55,21 +106,7 @@
 void P_BANK::but_ARROW_toBank_Action() { LibGrid->fun_WriteProgramsFromLib(); }
 
 void P_BANK::addBankPrograms(const std::vector<int>& rows, int b, int category) {
-    if (!lib()) return;
-    // One FullNotice spans the whole loop; empty slots are skipped.
-    const Library_Class::FullNotice notice(lib());
-    for (int r : rows) {
-        const ProgramPtr p = Declaration_Module::mirrorSlot(b, r);
-        if (!p) continue;
-        // The copy carries the category; the bank's program keeps its own.
-        QRN_program copy;
-        copy.SetData(p->GetData());
-        // category -1 files each copy under the category the copy reports; 0 or any other value
-        // files all of them there.
-        lib()->AddItem(copy.GetData(), category < 0 ? copy.Cat() : category);
-    }
-    // ChangeCategory is optional and is called only when set.
-    if (LibGrid->ChangeCategory) LibGrid->ChangeCategory();
+    fileSnapshot(snapshotOf(rows, b), category, *LibGrid);
 }
 
 void P_BANK::Add_FromBankToLib() {
@@ -82,18 +119,16 @@
         if (p) LibGrid->fun_Add_Program(p->GetData(), p->Cat());  // Cat() repairs a stray byte in the bank too
         return;
     }
-    const int category = askSortCategory(QStringLiteral("Sort programs into corresponding library categories?"));
-    // Cancel (-2) adds nothing.
-    if (category != -2) addBankPrograms(rows, bank(), category);
+    sortIntoLibrary(QStringLiteral("Sort programs into corresponding library categories?"), rows, bank(),
+                    *LibGrid);
 }
 
 void P_BANK::fun_Add_BankToLib() {
-    const int category = askSortCategory(QStringLiteral("Sort bank programs into corresponding library categories?"));
-    if (category == -2) return;
-    // All sixteen slots, 0 to 15; addBankPrograms skips any empty slot.
+    // All sixteen slots, 0 to 15; the snapshot leaves out any empty slot.
     std::vector<int> all(16);
     for (int r = 0; r < 16; ++r) all[size_t(r)] = r;
-    addBankPrograms(all, bank(), category);
+    sortIntoLibrary(QStringLiteral("Sort bank programs into corresponding library categories?"), all, bank(),
+                    *LibGrid);
 }
 
 void P_BANK::CopyFromTopToLib() {
@@ -114,22 +149,20 @@
 
 // ---------------------------------------------------------------- commands
 
-bool P_BANK::Bank_Warning(int answer) {
-    // 0 stops; 1 saves the bank first and goes on only if the save returns true; any other answer
-    // goes on without saving.
-    if (answer == 0) return false;
-    if (answer == 1) return File_Manager::Save_Single_Bank_As(bank(), NewLibrary_Module::Bank_Name_Long(bank()));
-    return true;
-}
+bool P_BANK::Bank_Warning(int answer) { return saveBeforeReset(answer, bank()); }
 
 void P_BANK::Bank_NewBank() {
+    // The bank asked about is the one saved and the one reset, even when the current bank moves
+    // while the question or the save dialog is open.
+    const int b = bank();
     const int answer = Seams::prompt().askThreeButton(QStringLiteral("Would you like to save changes to the  ") +
                                                           NewLibrary_Module::SYNTH_NAME + QStringLiteral("  Bank?"),
                                                       Seams::ThreeButtons{});
-    if (!Bank_Warning(answer)) return;
-    // Resets each of the current bank's sixteen slots that exists.
+    if (!saveBeforeReset(answer, b)) return;
+    // Resets each of that bank's sixteen slots that exists.
     for (int p = 0; p < 16; ++p)
-        if (const ProgramPtr prog = Declaration_Module::mirrorSlot(bank(), p)) prog->INITIALIZE();
+        if (const ProgramPtr prog = Declaration_Module::mirrorSlot(b, p)) prog->INITIALIZE();
+    // The window shows the current bank, whichever that is by now.
     DISPLAY_BANK();
 }
 
